The CSV import fuzz target hardly checks what an import says about the records it leaves out. With a small room it only makes sure that there are not too many rows, so an import that keeps the wrong rows, or silently loses those past the room, goes unnoticed. The groups of rejected lines may also overlap, come out of order or miss records. The target should fail when a small room does more than cut off later rows and count them as rejected, and when an accepted file's groups do not account for its rejected records.

The target parses each input with a room that is usually `kMaxPoints`, but is `1 + size % 5` when the size is divisible by 3. The comment there says the small room exists so that the limit is met too. Meeting the limit is nearly all that happens, though: afterwards the only check tied to the room is that `whole.rows.size()` does not exceed it. The comparison with `pieces` does not help, because both imports get the same room, so a mistake in handling the limit shows up identically in both.

Take a header line of 29 characters plus LF, followed by five records `1,2,,a,,` to `5,2,,a,,`, each 9 bytes with its LF. That is 75 bytes, so the room is 1. `PointCsv` promises that records passing beyond the room are rejected for the limit, so the import should hold the first row and count 4 rejected records. If the reader instead kept the fifth row, or kept the first and reported 0 rejected, the present room and rejection checks would both accept it: one row is within the room, and 0 listed is not more than 0 counted.

The natural reference is the same bytes parsed with `kMaxPoints`. The small room must give exactly the first rows of that import, which `full.rows.mid(0, room)` expresses even when fewer rows than the room exist. Rows plus rejected records must also add up to the same total. In the example the full import has 5 rows and 0 rejected, so 1 row with 0 rejected gives 1 against 5 and fails, while 1 row with 4 rejected passes. The total is the right quantity to compare because it stays correct even if the input holds more than `kMaxPoints` good records, when the full import rejects some for the limit as well. I don't compare reasons or groups between the two imports, since a record past a small room may rightly carry a different reason.

The room must not influence the encoding or the refusal either, because a file is refused whole for its header, field count or quoting. The comparison with `pieces` already spells out that condition, so I move it into `sameVerdict` and use it in both places. A refused file ends the room check there: its rows are empty, and nothing promises what its rejected count holds, so comparing totals could fail on a correct program.

The groups need a closer look too. Today only their number and their sum are bounded from above. Suppose `rejectedRecords` is 4 and two groups hold 2 records each, with `lastRecord` 3 and then 4. The sum 4 is not more than 4, so this passes, yet record 3 is in both groups. Each group covers the `records` places that end at `lastRecord`, so `lastRecord - records` must not fall below the previous group's `lastRecord`. Here 4 - 2 is 2, which is below 3, and the new check fails. I apply it only from the second group on, because whether places start at 0 or 1 is not something this target should assume. A group must also hold at least one record and not end before its first line.

Missing records need a lower bound. The import keeps the first `kMaxReportedGroups` groups and only counts the rest, so while fewer groups than that are listed, the listed sum must equal `rejectedRecords`. At the maximum, some records may legitimately be counted only, and the existing upper bound remains the right check. I limit the equality to files that were not refused, for the same reason as above.

The cost is one more parse, and only for inputs that get a small room. That matters because the target runs under a per-input time limit, but the extra work is two passes of the same reader, so it should stay proportional to what the target does already. The seeds worth having are a file longer than its room, one with good and bad records alternating, and one with more than `kMaxReportedGroups` groups. The comment at the top lists the invariants, so it has to name the new ones.

@@ -1,7 +1,10 @@
 // CSV files imported into the editor's rows, without a window. Invariants: the read ends; no
 // more rows than the room and no more groups of rejected lines than the report lists; every row
 // taken passes the add button's checks; a refused file gives no rows; pieces of a few bytes
-// read what one piece reads; the rows taken, exported and imported again are the same rows.
+// read what one piece reads; a small room takes the first of the rows a full table's room takes
+// and counts the others as rejected; the groups of rejected lines hold no record twice, keep
+// the file's order and miss no record while the report can list more groups; the rows taken,
+// exported and imported again are the same rows.
 // scripts/fuzz.sh gives this target a long seed of short lines and a per-input time limit, so
 // a reader that takes the square of the lines fails.
 #include "FuzzSupport.h"
@@ -23,6 +26,26 @@
     return true;
 }
 
+// The same encoding chosen, and the file taken by both or refused by both with the same text.
+bool sameVerdict(const PointCsv::Import& a, const PointCsv::Import& b) {
+    return a.readAsCp932 == b.readAsCp932 && a.refusal.has_value() == b.refusal.has_value() &&
+           (!a.refusal || a.refusal->text == b.refusal->text);
+}
+
+// `cut` is the import of `bytes` with a small room: it may differ from the import with a full
+// table's room only in the rows past the room, which it counts as rejected.
+void checkRoom(QByteArrayView bytes, int room, const PointCsv::Import& cut) {
+    const PointCsv::Import full = PointCsv::parse(bytes, kMaxPoints);
+    if (!sameVerdict(cut, full))
+        FuzzSupport::fail("the room changed the encoding or the refusal");
+    if (cut.refusal)
+        return;
+    if (cut.rows != full.rows.mid(0, room))
+        FuzzSupport::fail("a small room did not take the first rows");
+    if (cut.rows.size() + cut.rejectedRecords != full.rows.size() + full.rejectedRecords)
+        FuzzSupport::fail("the rows past the room were not counted as rejected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +53,12 @@
     // A small room now and then, so that the limit is met too.
     const int room = size % 3 == 0 ? int(1 + size % 5) : kMaxPoints;
     const PointCsv::Import whole = PointCsv::parse(bytes, room);
+    if (room < kMaxPoints)
+        checkRoom(bytes, room, whole);
 
     const QString path = FuzzSupport::writeInput(QStringLiteral("input.csv"), data, size);
     const PointCsv::Import pieces = PointCsv::read(path, room, FuzzSupport::chunkSizeFor(size));
-    if (pieces.rows != whole.rows || !sameRejections(pieces, whole) ||
-        pieces.readAsCp932 != whole.readAsCp932 ||
-        pieces.refusal.has_value() != whole.refusal.has_value() ||
-        (whole.refusal && pieces.refusal->text != whole.refusal->text))
+    if (pieces.rows != whole.rows || !sameRejections(pieces, whole) || !sameVerdict(pieces, whole))
         FuzzSupport::fail("a piece seam changed the import");
 
     if (whole.rows.size() > room)
@@ -44,10 +66,19 @@
     if (whole.rejected.size() > PointCsv::kMaxReportedGroups)
         FuzzSupport::fail("more groups of rejected lines than the report lists");
     int listed = 0;
-    for (const PointCsv::Rejection& group : whole.rejected)
+    for (qsizetype i = 0; i < whole.rejected.size(); ++i) {
+        const PointCsv::Rejection& group = whole.rejected[i];
         listed += group.records;
+        if (group.records < 1 || group.firstLine > group.lastLine)
+            FuzzSupport::fail("a group of rejected lines is empty");
+        if (i > 0 && group.lastRecord - group.records < whole.rejected[i - 1].lastRecord)
+            FuzzSupport::fail("groups of rejected lines overlap or are out of order");
+    }
     if (listed > whole.rejectedRecords)
         FuzzSupport::fail("more rejected lines listed than counted");
+    if (!whole.refusal && whole.rejected.size() < PointCsv::kMaxReportedGroups &&
+        listed != whole.rejectedRecords)
+        FuzzSupport::fail("a rejected line is in no group though the report can list more");
     if (whole.refusal && !whole.rows.isEmpty())
         FuzzSupport::fail("a refused file gave rows");
     for (const Point& row : whole.rows) {
